The profile summary describes a daily schedule by its main run time alone, so a profile that also runs at additional times of the day looks as if it ran once. The daily line should also give the additional run times that are switched on, so that reports and windows show when the profile really runs.

For a one-day interval, `ScheduleText` builds its line from the literal "Run Daily At " and `p.ScheduleTime`, formatted with `ShortTimeFormat`. The profile record also holds `AdditionalTimes`, an array of four entries, each with a `Time` and an `On` flag. The daily line never looks at them. A profile with a main time of 08:00 and an additional time of 18:00 therefore shows the same run time as one that runs only at 08:00.

I will put the formatting into a small helper, `AdditionalTimesText`, which returns the enabled times, each preceded by a comma and a blank, and I will append its result straight after the main time. That keeps all the run times together, ahead of whatever the code adds once it has compared the clock with the next run. A separate summary line would also work, but it would split one schedule over two lines and change the layout more than needed. I use the same `ShortTimeFormat`, so the main and additional times look alike under any format settings.

The times stay in the order in which the profile stores them. Sorting only the additional ones would not always give a fully ordered list anyway, because the main time always comes first. An entry whose `On` flag is false is skipped even if it holds a time, since a remembered but disabled time is not a run. Midnight needs no special case: an enabled entry with `Time` 0 is a real run at 00:00, so the flag decides and not the value. With no entry enabled, which is the default, the helper returns an empty string and the daily line stays as it is today.

With the default format settings, a `ScheduleTime` of 08:00 and enabled additional times of 12:30 and 18:00 give "Run Daily At 08:00" under the present code and "Run Daily At 08:00, 12:30, 18:00" afterwards. If the 12:30 entry is switched off, the result is "Run Daily At 08:00, 18:00". A test should pin down both cases, an enabled midnight entry, and the unchanged text when all four entries are off. It should also set a future `NextRun`, to check that the additional times come before the note on the next run.

@@ -24,6 +24,19 @@
   return profile.CopyRightToLeft ? u"L <> R" : u"L -> R";
 }
 
+// The additional daily run times that are on, each after a comma, in the order the profile keeps
+// them; empty when none is on.
+WideString AdditionalTimesText(const tSyncProfileBase& p) {
+  const auto& formats = win::FormatSettings();
+  WideString text;
+  for (const TAdditionalTime& additional : p.AdditionalTimes) {
+    // The flag alone decides: a time of 0 that is on is a run at midnight.
+    if (!additional.On) continue;
+    text += u", " + win::FormatDateTime(formats.ShortTimeFormat, additional.Time);
+  }
+  return text;
+}
+
 // The schedule line with its two line ends, or nothing for schedules it does not name.
 WideString ScheduleText(const tSyncProfileBase& p) {
   const WideString paragraph = WideString(kLineEnd) + WideString(kLineEnd);
@@ -38,6 +51,8 @@
     const auto& formats = win::FormatSettings();
     WideString text =
         u"Run Daily At " + win::FormatDateTime(formats.ShortTimeFormat, p.ScheduleTime);
+    // With additional times the line reads "Run Daily At 08:00, 12:30, 18:00".
+    text += AdditionalTimesText(p);
     // Taken from the main loop's clock, so a main loop must exist. A next run that is already past
     // is not shown.
     const TDateTime now = platform::forms::TheMainLoop().GetClock().Now();
